Text copied with bare LF line breaks reaches the clipboard with those LFs unchanged, although the Windows Unicode text format ends lines with CR LF. A program that follows the format strictly can therefore paste a multi-line message as one run-on line. The plain text we put on the clipboard should have a CR before each LF. Breaks that are already CR LF must stay as they are and not gain a second CR, and text without line breaks must come out as it does today. The HTML block must keep its bytes unchanged.

The plain text goes onto the clipboard as the conversion produces it. `textMemory` allocates one unit more than the measured count, calls `convertToUtf16` into the locked memory, and writes the NUL at `text[units]`. Nothing in that sequence looks at line breaks, so a message that arrives with LF alone is offered with LF alone.

That is wrong for the format in question. The Windows Unicode text format specifies CR LF at the end of a line and a NUL at the end of the data. Many current programs tolerate a lone LF, but one that takes the format literally, such as a classic edit control, does not break the line there. The function already honours the NUL half of that rule, and the CR LF half is missing.

Take "a\nb" as an example. Today it measures as 3 units, so (3 + 1) * 2 = 8 bytes are allocated, and they hold a, LF, b, NUL. With the fix, one bare LF is counted, `length` becomes 4, and (4 + 1) * 2 = 10 bytes are allocated. They hold a, CR, LF, b, NUL.

A mixed text shows why I have to look at the preceding character. "a\r\nb\nc" is 6 units, and today it takes 14 bytes with both breaks left as they arrived. Only the second LF is bare, so `length` becomes 7 and the allocation 16 bytes. The result is a, CR, LF, b, CR, LF, c, NUL. Putting a CR before every LF without that check would turn the first break into CR CR LF, which damages text that is correct today.

The simplest alternative is to build a second UTF-8 string with the CRs in it and run the existing steps on that. It would work, but it holds another full copy of the message just to add a few characters. The movable memory has to be allocated at its final size anyway, so I prefer to learn the number of missing CRs first and do the rest inside that one block. This also means that the measuring and the conversion still receive `plain` exactly as it arrived, so the check for valid UTF-8 judges the same bytes as before.

Counting can be done on the UTF-8 bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte equal to CR or LF is always that character itself. The number of bare LFs in `plain` is therefore the same as the number in the converted UTF-16 text. The insertion relies on this equality, because it is told how many extra units to make room for and does not count again.

The insertion has to run from the end of the text towards the front. The converted units occupy the start of the buffer and the free space lies behind them, so a forward pass would overwrite units that it has not read yet. Going backwards, the write position stays ahead of the read position until the last missing CR is placed, and at that point the two are equal. Everything before that point is already where it belongs, so the loop can stop there. For "a\nb" it moves b and the LF, writes the CR at index 1, and never touches the a.

The same stopping condition covers the ordinary case. When there is no bare LF, both positions start equal and the loop body does not run. The allocation size and the contents are then what they are today. An empty text has 0 units and no LF, so it skips the conversion block and still gets a single NUL unit in 2 bytes.

A few positions deserve attention. An LF at the very start has no preceding character, so the insertion must treat index 0 as bare without reading in front of the buffer. Two LFs in a row are both bare, because the character before the second one is an LF and not a CR, and "\n\n" therefore becomes two CR LF pairs. A trailing LF is handled like any other. A CR without an LF after it stays as it is, since the fix concerns LFs that lack their CR.

The HTML must not go through the same treatment. `copiedMemory` copies a finished block whose header states byte offsets, and extra bytes added at that stage would make those offsets wrong. HTML parsers also treat CR LF and LF alike, so there is nothing to gain. I will say this in a comment beside the call, because the difference between the two formats would otherwise look like an oversight.

For callers, the interface and the meaning of the returned bool stay the same. `HostWindow.cpp` passes its content straight through and needs no change. The tests already expect false for the invalid plain text "\xC3\x28", and that still holds because the bytes being measured are the same. A test elsewhere that compares a text containing a bare LF unit for unit would have to expect the CR, which is the intended difference, and that still has to be checked.

New tests should pin down the exact units and the allocated size for "a\nb" and for the mixed "a\r\nb\nc". They should also cover an LF at the start, an LF at the end, two LFs in a row, and a non-ASCII character next to a bare LF, where the byte count and the unit count differ. One more case should pass HTML containing an LF and check that the block's bytes arrive unchanged while the plain text gets its CR.

@@ -3,6 +3,9 @@
  * failed conversion or allocation leaves the old content in place. Once open, the clipboard is
  * emptied, given the text, then the block, and closed on every path. Ownership moves one block at
  * a time: what the clipboard has accepted is no longer released here.
+ *
+ * The system's text format ends lines with CR LF, so the text gets a CR before each LF that came
+ * without one. The HTML block is copied as it was built.
  */
 #include "ClipboardWrite.h"
 
@@ -18,8 +21,41 @@
 
 using Memory = ClipboardApi::Memory;
 
-// Null when the text is not valid UTF-8 or no memory could be had. An empty text gives one
-// NUL unit.
+// How many LFs have no CR right before them. Looking at bytes is enough: in UTF-8 the bytes of a
+// longer character are all 0x80 or above, so none of them can be taken for a CR or an LF.
+std::size_t countBareLineFeeds(std::string_view plain) {
+    std::size_t count = 0;
+    char before = '\0';
+    for (const char c : plain) {
+        if (c == '\n' && before != '\r') {
+            ++count;
+        }
+        before = c;
+    }
+    return count;
+}
+
+// Puts a CR before each bare LF, in place. The text takes the first `units` units of the buffer,
+// which must have room for `bareLineFeeds` more; that must be the exact number of bare LFs.
+void insertCarriageReturns(char16_t* text, std::size_t units, std::size_t bareLineFeeds) {
+    // From the end to the front, so that no unit is overwritten before it has been moved.
+    std::size_t from = units;
+    std::size_t to = units + bareLineFeeds;
+    // The two meet once the last missing CR is in; what lies before is already in its place.
+    while (from < to) {
+        --from;
+        --to;
+        const char16_t unit = text[from];
+        text[to] = unit;
+        if (unit == u'\n' && (from == 0 || text[from - 1] != u'\r')) {
+            --to;
+            text[to] = u'\r';
+        }
+    }
+}
+
+// Null when the text is not valid UTF-8 or no memory could be had. The memory holds the text with
+// a CR before each LF, then a NUL; an empty text gives the NUL unit alone.
 Memory textMemory(ClipboardApi& api, std::string_view plain) {
     int units = 0;
     // An empty text skips the measuring, because a count below 1 would be taken for invalid UTF-8.
@@ -29,9 +65,11 @@
             return nullptr;
         }
     }
-    // One unit more than measured, for the NUL: "hé" is three UTF-8 bytes but two units, so (2 +
-    // 1) * 2 = 6 bytes are allocated.
-    const Memory memory = api.allocate((static_cast<std::size_t>(units) + 1) * sizeof(char16_t));
+    // One unit more than measured for each missing CR, and one for the NUL: "hé\n" is four UTF-8
+    // bytes but three units, and its LF is bare, so (3 + 1 + 1) * 2 = 10 bytes are allocated.
+    const std::size_t bareLineFeeds = countBareLineFeeds(plain);
+    const std::size_t length = static_cast<std::size_t>(units) + bareLineFeeds;
+    const Memory memory = api.allocate((length + 1) * sizeof(char16_t));
     if (memory == nullptr) {
         return nullptr;
     }
@@ -41,9 +79,11 @@
         return nullptr;
     }
     if (units > 0) {
+        // The conversion fills only the measured units; the room for the CRs is behind them.
         api.convertToUtf16(plain, text, units);
+        insertCarriageReturns(text, static_cast<std::size_t>(units), bareLineFeeds);
     }
-    text[units] = u'\0';
+    text[length] = u'\0';
     api.unlock(memory);
     return memory;
 }
@@ -86,6 +126,8 @@
     }
     block->push_back('\0');
     const Memory text = textMemory(api, content.plain);
+    // The block keeps its line ends: its header holds byte offsets, which added CRs would make
+    // wrong, and HTML reads LF and CR LF alike.
     const Memory html = copiedMemory(api, *block);
     if (text == nullptr || html == nullptr) {
         releaseEach(api, text, html);
